The project tests drive the hardware set-ups only through a computation run, and leave most of what a host calls unchecked. Nothing pins that copying a set-up gives it to the item named first, an argument order that is easy to turn around. Finding and resetting expected times to fire is not checked for an item that is not selected. The look-ups by item name and the free functions that reach the active objects are also untested. Please cover these cases, and let the tests share the repeated study set-up. The existing checks must stay as strict as they are.

The project is the object a host talks to, and the tests around it concentrate on its life cycle: opening, loading modules, failing cleanly and going away. The operations a host performs on a living project are checked much less. Copying one hardware set-up into another is the most obvious gap. Asking the project for items by name and calling the free functions that return the active objects are two more.

The copy operation deserves the most care because of its name. `copySourceMultipreprocessingIntoDestinationMultipreprocessing` suggests source first and destination second, yet the contract is the reverse: the item named first receives the set-up of the item named second, and hosts rely on that. A maintainer who reads only the name could swap the arguments in good faith, and no project test would fail. A test that states the order in its title and checks it with values is the right protection.

The copy needs an observable value. The run test already uses one: the raw value of "Sensitivity ACU_X" on the first channel, which it sets to 2 for the second item and expects to find again once that item is live. I use the same parameter. It lives in the set-up, it survives a save and a load, and reading it needs no crash file and no computation.

Here is the example I want to pin. "Default" is selected and its sensitivity is set from its initial value to 2, then saved. The copy is called with "Second" first and "Default" second. After that, "Default" goes back to the initial value, and switching to "Second" must show 2. Switching back to "Default" must show the initial value. If the direction were turned around, "Default" would receive the untouched set-up and "Second" would still show the initial value, so the first of the two checks would fail.

Putting "Default" back to its initial value before the switch matters. If it stayed at 2, both items would show 2 and the test could not tell a copy from two items that share one set-up. I also assert that the initial value is not 2, because otherwise the whole comparison would be empty. I write back the initial value rather than some third number because it certainly lies within the parameter's limits, which the test does not otherwise know.

I leave crash files out of the copy test. The giver's files are appended to the receiver's list as well, but checking that would need the file list's own interface, and it would bring in the report of incompatible files. The direction of the copy is the point here, and the sensitivity settles it.

The expected times to fire are the second gap. `areAnyOptimalsSet` and `resetAllOptimals` promise to look at the crash files of every item. A check with a single item cannot tell that apart from a walk over the active file list only. So I put one recording in each of two items, select the second, and set an optimum of 5 ms on the file of the first. The question must answer true although that item is not selected. Then I set a maximum on the selected item's file too, and one reset must bring both back to no fire.

That test also has the two file objects at hand, so it is the natural place to check `findMppItem`. Both files come from the same recording, "crash.csh", which makes the check sharper: the look-up has to compare the objects, since comparing the path would give the first item for both. A null file must give a null item.

For the free functions I prefer one short test of their own to scattering checks over the deletion test. With the modules loaded, `getActiveProject` gives the opened project, `asDriftParamMgr` leads to the same sensitivity parameter as the channel itself, and an unknown name on the vehicle or the unit fails like any other parameter look-up. After the modules are cleared, `getActivePreprocessing` gives null, while the item count and the selected index have no manager to ask and must throw. I only require that they throw and do not fix the message, since the contract names the exception and not its text.

The look-ups by name fit into the existing module test, right after the check that the failed third item is gone. There are two items at that point, so the names are "Default" and "Second", "Second" has index 1, and the selection is still 0. For the missing "Third" I ask the manager's `getItemIndexFromName`, which answers 0xFFFFFFFF silently. The project's own look-up probably ends in the same value, but it may raise an error message on the way, and I do not want the test to depend on that.

The new cases need the same preparation as the deletion test and the run test: open the project, give it a calibration, give it an algorithm and start it. Repeating those lines twice more would be poor. The alias for the pipeline fixture therefore becomes a small derived fixture with `openStudy`, which takes the algorithm file's name. The algorithm with "File Link = 1" is written by `linkedAlgorithm`, because the expected times need it in two tests. Both helpers keep the order of the calls they replace. In the deletion test the thread count is still taken before the project opens, so its later comparisons keep their meaning.

Switching items is the other shared step. The run test saves the selected item, selects index 1 and loads it, asserting that the save and the load succeed. `switchToItem` does exactly this and returns false when either fails, and each caller asserts the result, so no check gets weaker. I leave the switch inside `cItemSwitchingHost` alone. It loads with the flag for a running computation and ignores the results, and merging the two would only hide that difference.

The two tests that switch items also create `cItemSwitchingHost`, although they never start a run. Loading and deleting items probably sends messages to the host window, and the run test works under that host too. They end as the run test does, with the active file nulled and the project reset while the host still exists. That way every message reaches a live window and the teardown finds nothing left to clear.

What remains to confirm is mostly what the headers promise without the existing tests showing it. The copy must work when the giver has no crash files, which the contract names as a regular case. The unknown-name text for the vehicle and the unit should match the calibration's, since both probably go through the same parameter manager. No production code changes, so a failure in one of the new cases would point at the program or at a misread contract, and either is worth knowing.

@@ -25,7 +25,48 @@
 
 namespace
 {
-using cProjectTest = cPipelineFixture;
+class cProjectTest : public cPipelineFixture
+{
+protected:
+    // The project as a host works with it: its modules, the calibration and the started algorithm.
+    cProject& openStudy(std::string const& algorithmFile)
+    {
+        cProject& opened = openProject();
+        opened.setCalibration(new cTestCalibration(tempPath("calibration.cfg")));
+        opened.setAlgorithm(new cThresholdAlgorithm(tempPath(algorithmFile)));
+        myActiveAlgorithm->start(0, nullptr, 0);
+        return opened;
+    }
+    // Writes the algorithm file whose time event has expected times in each crash file; its name.
+    std::string linkedAlgorithm()
+    {
+        writeText(tempPath("linked.cfg"),
+                  std::regex_replace(readText(tempPath("algorithm.cfg")),
+                                     std::regex("Compute Displacement = 1"),
+                                     "Compute Displacement = 1\nFile Link = 1"));
+        return "linked.cfg";
+    }
+    // Saves the selected item and makes another one live; false when either step fails.
+    bool switchToItem(unsigned int index)
+    {
+        cKynMultiPreprocessingMgr& items = *myActiveMultiPreprocessingMgr;
+        if (!items.SaveToSelectedItem())
+            return false;
+        items.selectItemFromIndex(index);
+        return items.LoadFromSelectedItem(false);
+    }
+    // The live set-up's parameter by which the tests tell the items apart.
+    cDriftParameter* sensitivity()
+    {
+        return channels()[0]->cDriftParameterMgr::getParameter("Sensitivity ACU_X");
+    }
+    double sensitivityValue()
+    {
+        mpf_class value;
+        sensitivity()->getRawValue(value);
+        return value.get_d();
+    }
+};
 
 // The threads of this process.
 std::size_t threadCount()
@@ -102,6 +143,14 @@
     std::filesystem::remove(tempPath("unit.cfg"));
     EXPECT_NE("no exception", failureOf([&] { project.addNewMultiPreprocessingItem("Third"); }));
     EXPECT_EQ(2u, myActiveMultiPreprocessingMgr->getItemCount()) << "the failed item is gone";
+    EXPECT_EQ(0xFFFFFFFFu, myActiveMultiPreprocessingMgr->getItemIndexFromName("Third"));
+    EXPECT_EQ(2u, project.getMultiPreprocessingItemCount());
+    EXPECT_EQ("Default|Second",
+              project.getMultiPreprocessingItemName(0) + "|" + project.getMultiPreprocessingItemName(1));
+    EXPECT_EQ(1u, project.getMultiPreprocessingItemIndexFromName("Second"));
+    EXPECT_EQ(second, project.getMultiPreprocessingItemFromName("Second"));
+    EXPECT_EQ(2u, getActiveMppManagerItemCount());
+    EXPECT_EQ(0u, getActiveMppManagerSelectedItemIndex()) << "adding an item does not select it";
 
     project.clearDataProcessingModules();
     project.clearDataProcessingModules();
@@ -195,6 +244,34 @@
     EXPECT_EQ("|Mode of fire", mode->getUnit() + "|" + mode->getDescription());
 }
 
+// The free functions of the host follow the active objects: they give them while they live, null or an
+// exception once they are gone, and an unknown parameter name fails as in any parameter manager.
+TEST_F(cProjectTest, TheHostReachesTheActiveObjectsWithoutHoldingThem)
+{
+    cProject& opened = openProject();
+    EXPECT_EQ(&opened, getActiveProject());
+    EXPECT_NE(nullptr, getActivePreprocessing());
+    EXPECT_EQ(sensitivity(), asDriftParamMgr(channels()[0])->getParameter("Sensitivity ACU_X"));
+    EXPECT_EQ(nullptr, asDriftParamMgr(nullptr));
+    std::string const unknown = "cBadReference|cBasicParameterMgr::getParameter|Bad reference: Nope";
+    EXPECT_EQ(unknown, failureOf([&] { getActiveVehicleDriftParameter("Nope"); }));
+    EXPECT_EQ(unknown, failureOf([&] { getActiveUnitDriftParameter("Nope"); }));
+
+    cKynFile* const file = addCrash("crash.csh");
+    myActiveFile = file;
+    EXPECT_EQ(file, getActiveFile());
+    myActiveFile = nullptr;
+    EXPECT_EQ(nullptr, getActiveFile());
+
+    opened.clearDataProcessingModules();
+    EXPECT_EQ(nullptr, getActivePreprocessing());
+    EXPECT_NE("no exception", failureOf([&] { getActiveMppManagerItemCount(); }));
+    EXPECT_NE("no exception", failureOf([&] { getActiveMppManagerSelectedItemIndex(); }));
+    project.release(); // the host's project from here on
+    deleteActiveProject();
+    EXPECT_EQ(nullptr, getActiveProject());
+}
+
 // The host's end of a study: the project goes with its calibration, algorithm, modules and services,
 // every global it set is null again (the active file and file list are the host's to clear), and no
 // thread is left.
@@ -202,13 +279,7 @@
 {
     cKynThread::setSimulationMode(false);
     std::size_t const before = threadCount();
-    writeText(tempPath("linked.cfg"),
-              std::regex_replace(readText(tempPath("algorithm.cfg")), std::regex("Compute Displacement = 1"),
-                                 "Compute Displacement = 1\nFile Link = 1"));
-    cProject& opened = openProject();
-    opened.setCalibration(new cTestCalibration(tempPath("calibration.cfg")));
-    opened.setAlgorithm(new cThresholdAlgorithm(tempPath("linked.cfg")));
-    myActiveAlgorithm->start(0, nullptr, 0);
+    openStudy(linkedAlgorithm());
     myActiveComputationManager->addTest(new cTestMgr("Test"));
     EXPECT_EQ(&HActiveCalibration::dummyCalibration, getActiveCalibration());
     EXPECT_EQ(nullptr, HActiveCalibration::getCalibrationFile()) << "a description, no value file";
@@ -285,6 +356,58 @@
 };
 } // namespace
 
+// The item named first receives the set-up of the item named second, whatever the operation's name
+// suggests. It is a copy: a later change of the giver stays with the giver.
+TEST_F(cProjectTest, CopyingASetUpGivesTheItemNamedFirstTheSetUpOfTheItemNamedSecond)
+{
+    cItemSwitchingHost host;
+    cProject& opened = openStudy("algorithm.cfg");
+    double const initial = sensitivityValue();
+    ASSERT_NE(2.0, initial);
+    opened.addNewMultiPreprocessingItem("Second");
+    sensitivity()->setRawValue(2, true, true);
+    ASSERT_TRUE(myActiveMultiPreprocessingMgr->SaveToSelectedItem());
+    opened.copySourceMultipreprocessingIntoDestinationMultipreprocessing("Second", "Default", nullptr);
+    sensitivity()->setRawValue(mpf_class(initial), true, true);
+
+    ASSERT_TRUE(switchToItem(1));
+    EXPECT_EQ(2.0, sensitivityValue()) << "received from the item named second";
+    ASSERT_TRUE(switchToItem(0));
+    EXPECT_EQ(initial, sensitivityValue()) << "the giver has its own set-up";
+
+    myActiveFile = nullptr;
+    project.reset();
+}
+
+// Expected times to fire are looked for, and set back, in the files of every item, selected or not; a
+// file is found in the item that holds this very object, though both items read the same recording.
+TEST_F(cProjectTest, ExpectedTimesToFireAreFoundAndResetInItemsThatAreNotSelected)
+{
+    cItemSwitchingHost host;
+    cProject& opened = openStudy(linkedAlgorithm());
+    cKynFile* const first = addCrash("crash.csh");
+    opened.addNewMultiPreprocessingItem("Second");
+    ASSERT_TRUE(switchToItem(1));
+    cKynFile* const second = addCrash("crash.csh");
+    cKynMultiPreprocessingMgr& items = *myActiveMultiPreprocessingMgr;
+    EXPECT_EQ(items.getItemFromIndex(0), items.findMppItem(first));
+    EXPECT_EQ(items.getItemFromIndex(1), items.findMppItem(second));
+    EXPECT_EQ(nullptr, items.findMppItem(nullptr));
+
+    cTimeEvent* const fire = myActiveAlgorithm->cTimeEventMgr::getParameter("Fire");
+    EXPECT_FALSE(areAnyOptimalsSet());
+    first->findStructTTF(fire)->setTtfValue(eTtfOptimum, "5");
+    EXPECT_TRUE(areAnyOptimalsSet()) << "set in the item that is not selected";
+    second->findStructTTF(fire)->setTtfValue(eTtfMaximum, "5");
+    EXPECT_TRUE(resetAllOptimals());
+    EXPECT_TRUE(first->findStructTTF(fire)->isNoFire(eTtfOptimum));
+    EXPECT_TRUE(second->findStructTTF(fire)->isNoFire(eTtfMaximum));
+    EXPECT_FALSE(areAnyOptimalsSet());
+
+    myActiveFile = nullptr;
+    project.reset();
+}
+
 // One recording under two set-ups, the second with a doubled ACU_X sensitivity: the run switches the
 // host to each item and back to the one selected at the start, each item's file gives its own time to
 // fire, and the curves of the first item outlive a later run that skips it only while its test keeps
@@ -293,17 +416,12 @@
 {
     cItemSwitchingHost host;
     cScatterGraph graph; // outlives the criteria that draw on it
-    cProject& opened = openProject();
-    opened.setCalibration(new cTestCalibration(tempPath("calibration.cfg")));
-    opened.setAlgorithm(new cThresholdAlgorithm(tempPath("algorithm.cfg")));
-    myActiveAlgorithm->start(0, nullptr, 0);
+    cProject& opened = openStudy("algorithm.cfg");
     cKynFile* const first = addCrash("crash.csh");
     opened.addNewMultiPreprocessingItem("Second");
     cKynMultiPreprocessingMgr& items = *myActiveMultiPreprocessingMgr;
-    ASSERT_TRUE(items.SaveToSelectedItem());
-    items.selectItemFromIndex(1);
-    ASSERT_TRUE(items.LoadFromSelectedItem(false));
-    channels()[0]->cDriftParameterMgr::getParameter("Sensitivity ACU_X")->setRawValue(2, true, true);
+    ASSERT_TRUE(switchToItem(1));
+    sensitivity()->setRawValue(2, true, true);
     cKynFile* const second = addCrash("crash.csh");
     auto* const test = new cTestMgr("Test");
     myActiveComputationManager->addTest(test);
@@ -315,9 +433,7 @@
     host.run();
     EXPECT_EQ((std::vector<unsigned int>{0, 1, 1}), host.switched) << "each item, then the one of the start";
     EXPECT_EQ(1u, items.getSelectedItemIndex());
-    mpf_class sensitivity;
-    channels()[0]->cDriftParameterMgr::getParameter("Sensitivity ACU_X")->getRawValue(sensitivity);
-    EXPECT_EQ(2.0, sensitivity.get_d()) << "the second set-up is live again";
+    EXPECT_EQ(2.0, sensitivityValue()) << "the second set-up is live again";
     cTimeEvent* const fire = myActiveAlgorithm->cTimeEventMgr::getParameter("Fire");
     auto const fireTick = [&](cKynFile* file)
     { return static_cast<cTimeEventValuesForOneFile const*>(fire->getValueList(file))->getNomValue(); };
